When a file cannot be opened, the user hardly learns why. A name typed at the prompt that cannot be opened brings the prompt back without a word. During the drive search an empty or unreadable drive, or a TRAMBIN file of zero length, is reported as a file missing from the root directory, which is false. State the actual reason on the message line in both cases, and keep the present wording of the search for a file that really is absent. A read failure should stay up long enough to be read, and a refused name should be easy to correct in the field.

The step that opens a file compares the result of openTableFile with 0 and then drops it. Whatever went wrong, the branch after it looks only at chosenByName and attempts. All the information about the failure is lost at that comparison, and both complaints in the task start there.

For a typed name, chosenByName is 1, so the whole reporting block is skipped and the step becomes NextDrive. Take C:\TRAMBINX.FAT on a drive that has no such file. clearFileAttributes reports attributeStatus::NotFound, which is 7, openTableFile returns 7, and nothing is shown or sounded. The prompt then probably comes straight back, because the attempts are used up by the time a name can be typed.

For the search the opposite happens: there is always a message, and it is always the same one. With no medium in drive A, the file services answer NotReady, yet the user reads that TRAMBINA.FAT is not in the root directory of drive A. That sends the user looking for a file when the diskette is what is missing. A TRAMBINC.FAT of 0 bytes gets the same sentence, because a tableFileSize of 0 or less also returns NotFound.

The returned number cannot simply be passed on to a text. It mixes the attributeStatus values with DosError values from the open call, and NotFound already covers several DOS errors: a missing file, a missing path and probably an unknown drive all end up as 7. I do not want to refine the statuses of clearFileAttributes itself, because that function is declared for others and has its own test. Its meaning should stay as it is.

So the finer distinction belongs in openTableFile. It already calls getAttributes a second time when the status is CriticalError, to decide lookOnly. I make that call unconditional and keep its result in found. Its error field names the cause when the file is refused, and its value tells a directory from a file. The cost is one more directory lookup for each opened file, which is small next to reading the table.

The causes become a local enum, OpenFailure, with None equal to 0, so the rule that 0 means an open file still holds. The member function is declared elsewhere as returning an int32, so I convert the enum on return through resultOf and convert it back where run receives it. A member holding the last failure would be the other choice, but it would need a change to the class declaration, and the return value is already the right channel.

failureOf maps a DosError to a cause and must never produce None for a refused file. There is one odd case. The first lookup can fail as not found while the second one succeeds, for instance when a host file appears in between. found.error is then DosError::None, which falls into the default branch and becomes Refused, because None is presumably not a critical error. The user gets the general sentence that the file cannot be opened, and the program does not carry on with a tableHandle that was never set.

The order of the checks matters. SetFailed comes first, because in that case the file exists and found is fine, so its error would say nothing useful. After it comes the existing rule that any status other than Done refuses the file unless lookOnly applies. A drive that refuses writes therefore still gives a table to look at. Only then is the directory bit tested, since found.value means something only when the lookup succeeded. A size of 0 is reported as an empty file. A negative size, which a very large file could give in an int32, is still refused but is not called empty.

The wording follows the cause. Drive failures name the drive letter and file failures name the file. The letter comes from the name when its second character is a colon, and otherwise from the current drive of the file services. The message line holds 78 characters and a name has at most 39, so I keep the fixed part of each file sentence at 39 characters or fewer. The longest of them, the one saying that the file cannot be opened, has 34. The texts go through the same message lookup as the others, and a catalogue without an entry for them probably leaves the German text standing.

For the search I keep the present sentence when the cause is NoFile or NoPath, because then it is true. Any other cause gets its own sentence. With the empty drive A the line now reads "Laufwerk A ist nicht bereit: kein Datenträger eingelegt!", and the zero-length file gives "Die Datei ist leer: C:\TRAMBINC.FAT". The closing message that no drive had such a file still follows once attempts reaches driveCount, and still only when the name was not typed.

For the typed example the line now reads "Datei nicht gefunden: C:\TRAMBINX.FAT", with the error tone, before the prompt takes row 2 again. Since prompt and message share that row, the reason needs a pause of its own. I take two seconds for a typed name, because the user has to compare the sentence with what was typed, and keep one second per drive in the search. Writing the reason into the table area below would avoid the wait, but the program's other failure messages use row 2. The ReadFailed branch has a related weakness: it sounds the tone and moves on at once, so the next text probably replaces it almost immediately. A pause of one second there cures that.

Correcting a refused name has a trap. promptForName puts a NUL after the typed text, and that NUL is still in tableFileName when the field is edited again. If characters are entered behind it, fileNameText stops at the old NUL and the correction is silently cut off. Blanking everything from the NUL onwards before the edit removes this. A name that is already all blanks has no NUL, so the loop does nothing there.

Centring a text on the message line is already written out twice, in learnTableWidth and in promptForName, each time as a fillBox followed by writeTextCentred. The reasons need the same thing a third time, so I put it into showCentred and let all three use it. It limits the text to messageWidth, which promptForName already had through its Message buffer.

A test should script a missing typed name and look at row 2 during the pause, then do the same for a directory name and an empty file. For the search it should map a drive without medium and one holding a zero-length file, and check that a file that is merely absent still gives the present sentence. It should also check that a file on a write-refusing drive still opens for viewing, and that a refused name with characters entered after its end is opened under the full new name.

@@ -1,7 +1,9 @@
 // MELDON's main program up to an open backup file: title screen, drive list, the search for
-// TRAMBIN<d>.FAT over the drives, the name prompt, and the end.
+// TRAMBIN<d>.FAT over the drives, the name prompt, the reasons a file is refused, and the end.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "meldon/meldon.h"
 #include "meldon/table_view.h"
@@ -37,6 +39,106 @@
   }
   Message& operator<<(std::uint8_t c) { return *this << std::span<const std::uint8_t>(&c, 1); }
 };
+
+// Row 2 in the message attribute with the text centred in it, cut to 78 characters.
+void showCentred(textscreen::TextScreen& screen, std::span<const std::uint8_t> text) {
+  const auto shown = text.first(std::min<std::size_t>(text.size(), messageWidth));
+  screen.fillBox(1, messageWidth, 2, 2, ' ', messageAttribute, 0);
+  screen.writeTextCentred(shown, static_cast<std::int32_t>(shown.size()), 2, messageAttribute);
+}
+
+// Why a file was not opened: the result of openTableFile.
+enum class OpenFailure : std::int32_t {
+  None = 0,       // the file is open
+  NoDrive,        // the drive letter stands for nothing
+  NotReady,       // no medium in the drive
+  NoVolume,       // the medium holds no FAT volume that can be used
+  DriveFailed,    // any other failure of the drive
+  NoPath,         // a malformed name, or a directory of its path is missing
+  NoFile,
+  IsDirectory,
+  Empty,
+  KeepsReadOnly,  // the read-only attribute could not be cleared
+  Refused,        // any other reason
+};
+
+constexpr std::int32_t resultOf(OpenFailure why) { return static_cast<std::int32_t>(why); }
+
+// The cause behind an error of the file services; never None, whatever the error.
+OpenFailure failureOf(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::InvalidDrive:
+      return OpenFailure::NoDrive;
+    case platform::DosError::NotReady:
+      return OpenFailure::NotReady;
+    case platform::DosError::GeneralFailure:
+      return OpenFailure::NoVolume;
+    case platform::DosError::PathNotFound:
+      return OpenFailure::NoPath;
+    case platform::DosError::FileNotFound:
+      return OpenFailure::NoFile;
+    default:
+      return platform::isCriticalError(error) ? OpenFailure::DriveFailed : OpenFailure::Refused;
+  }
+}
+
+// The drive the file name stands for: its own letter, else the current drive.
+std::uint8_t driveOfName(Meldon& program) {
+  const auto name = program.fileNameText();
+  if (name.size() >= 2 && name[1] == ':') return name[0];
+  return static_cast<std::uint8_t>(program.os.files().currentDrive());
+}
+
+// The sentence for a cause. A name has up to 39 characters, so the words around it take no
+// more than the other 39 of the message line.
+std::string openFailureText(const platform::Messages& texts, OpenFailure why,
+                            std::string_view name, const std::uint8_t& letter) {
+  const std::string_view drive = platform::letterOf(letter);
+  switch (why) {
+    case OpenFailure::NoDrive:
+      return texts.line("Es gibt kein Laufwerk %1!"_msg, {drive});
+    case OpenFailure::NotReady:
+      return texts.line("Laufwerk %1 ist nicht bereit: kein Datenträger eingelegt!"_msg, {drive});
+    case OpenFailure::NoVolume:
+      return texts.line("Laufwerk %1 enthält kein lesbares FAT-Dateisystem!"_msg, {drive});
+    case OpenFailure::DriveFailed:
+      return texts.line("Der Zugriff auf Laufwerk %1 ist fehlgeschlagen!"_msg, {drive});
+    case OpenFailure::NoPath:
+      return texts.line("Name oder Pfad ungültig: %1"_msg, {name});
+    case OpenFailure::NoFile:
+      return texts.line("Datei nicht gefunden: %1"_msg, {name});
+    case OpenFailure::IsDirectory:
+      return texts.line("Das ist ein Verzeichnis: %1"_msg, {name});
+    case OpenFailure::Empty:
+      return texts.line("Die Datei ist leer: %1"_msg, {name});
+    case OpenFailure::KeepsReadOnly:
+      return texts.line("Schreibschutz nicht aufhebbar: %1"_msg, {name});
+    case OpenFailure::None:
+    case OpenFailure::Refused:
+      break;
+  }
+  return texts.line("Datei kann nicht geöffnet werden: %1"_msg, {name});
+}
+
+// Tells on the message line why the file was not opened, and leaves time to read it.
+void reportOpenFailure(Meldon& program, OpenFailure why) {
+  const platform::Messages& texts = program.screen.messages();
+  const bool typed = program.chosenByName == 1;
+  const bool absent = why == OpenFailure::NoFile || why == OpenFailure::NoPath;
+  const std::uint8_t letter = driveOfName(program);
+  if (!typed && absent) {
+    program.showMessage(platform::bytesOf(texts.line(
+        " Datei \"TRAMBIN%1.FAT\" ist nicht im Stammverzeichnis des Laufwerks %1 vorhanden! "_msg,
+        {platform::letterOf(letter)})));
+  } else {
+    const auto name = program.fileNameText();
+    const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
+    showCentred(program.screen, platform::bytesOf(openFailureText(texts, why, nameText, letter)));
+  }
+  program.errorTone();
+  // The prompt takes the same row again: a typed name gets longer to be compared.
+  program.screen.pause(typed ? 2 : 1);
+}
 
 }  // namespace
 
@@ -180,19 +282,25 @@
   const std::string_view pathText(reinterpret_cast<const char*>(path.data()), path.size());
   // A drive that refuses writes keeps the attributes, but the table can still be looked at:
   // every correction then fails with the write failure's message.
-  const bool lookOnly = status == attributeStatus::CriticalError && os.files().getAttributes(pathText).ok();
-  if (status != 0 && !lookOnly) return status;
+  const auto found = os.files().getAttributes(pathText);
+  const bool lookOnly = status == attributeStatus::CriticalError && found.ok();
+  if (status == attributeStatus::SetFailed) return resultOf(OpenFailure::KeepsReadOnly);
+  // The status says only that the name or the drive failed; the error says how.
+  if (status != attributeStatus::Done && !lookOnly) return resultOf(failureOf(found.error));
+  if ((found.value & platform::DosAttribute::Directory) != 0)
+    return resultOf(OpenFailure::IsDirectory);
 
   textscreen::FileName name;
   textscreen::AttributeLetters attributes;
   std::int32_t date = 0, time = 0;
   tableFileSize = 0;
   os.getFileInfo(tableFileName, name, attributes, date, time, tableFileSize);
-  if (tableFileSize <= 0) return attributeStatus::NotFound;
+  if (tableFileSize <= 0)
+    return resultOf(tableFileSize == 0 ? OpenFailure::Empty : OpenFailure::Refused);
 
   auto opened = os.files().open(pathText, platform::OpenAccess::ReadWrite);
   if (!opened.ok() && lookOnly) opened = os.files().open(pathText, platform::OpenAccess::Read);
-  if (!opened.ok()) return static_cast<std::int32_t>(opened.error);
+  if (!opened.ok()) return resultOf(failureOf(opened.error));
   tableHandle = opened.value;
   learnTableWidth();
   recordLength = tableLayout().recordLength();
@@ -211,9 +319,7 @@
   const std::string line = screen.messages().line(
       "Bootsektor des Laufwerks %1 nicht lesbar: %2-Bit-Einträge nach der Dateigröße!"_msg,
       {std::string_view(&letter, 1), tableLayout().sixteenBit() ? "16" : "12"});
-  screen.fillBox(1, 78, 2, 2, ' ', messageAttribute, 0);
-  screen.writeTextCentred(platform::bytesOf(line), static_cast<std::int32_t>(line.size()), 2,
-                          messageAttribute);
+  showCentred(screen, platform::bytesOf(line));
 }
 
 void Meldon::closeTableFile() {
@@ -222,6 +328,10 @@
 }
 
 bool Meldon::promptForName() {
+  // A refused name comes back for correction: its NUL would cut off what is typed behind it.
+  for (std::size_t i = fileNameText().size(); i < tableFileName.size(); ++i)
+    tableFileName[i] = ' ';
+
   // The name field starts in column 41 in every language.
   const auto prompt = screen.messages().field("Geben Sie den Namen der FAT-Datei ein: "_msg);
   screen.writeTextAt(prompt, prompt.size(), 2, 2, messageAttribute);
@@ -241,10 +351,9 @@
   textscreen::trimmedLength(tableFileName, n);
   if (n < fileNameLength) tableFileName[static_cast<std::size_t>(n)] = 0;
 
-  screen.fillBox(1, 78, 2, 2, ' ', messageAttribute, 0);
   Message line;
   line << platform::bytesOf(screen.messages().line("Wahldatei: "_msg)) << fileNameText();
-  screen.writeTextCentred(line.text, static_cast<std::int32_t>(line.used), 2, messageAttribute);
+  showCentred(screen, std::span(line.text.data(), line.used));
   chosenByName = 1;
   return true;
 }
@@ -285,22 +394,15 @@
       }
 
       case Step::Open: {
-        if (openTableFile() != 0) {
-          if (chosenByName != 1) {
-            const std::uint8_t& letter =
-                driveLetters[static_cast<std::size_t>(searchDriveIndex - 1)];
-            showMessage(platform::bytesOf(screen.messages().line(
-                " Datei \"TRAMBIN%1.FAT\" ist nicht im Stammverzeichnis des Laufwerks %1 vorhanden! "_msg,
-                {platform::letterOf(letter)})));
+        const auto why = static_cast<OpenFailure>(openTableFile());
+        if (why != OpenFailure::None) {
+          reportOpenFailure(*this, why);
+          if (chosenByName != 1 && attempts >= driveCount) {
+            showMessage(screen.messages().field(
+                "       In keinem Laufwerk konnte eine Datei TRAMBIN?.FAT gefunden werden!     "_msg));
             errorTone();
+            tableFileName.assign(std::span<const std::uint8_t>());
             screen.pause(1);
-            if (attempts >= driveCount) {
-              showMessage(screen.messages().field(
-                  "       In keinem Laufwerk konnte eine Datei TRAMBIN?.FAT gefunden werden!     "_msg));
-              errorTone();
-              tableFileName.assign(std::span<const std::uint8_t>());
-              screen.pause(1);
-            }
           }
           step = Step::NextDrive;
           break;
@@ -329,6 +431,8 @@
                    << fileNameText();
             showMessage(failed.text);
             errorTone();
+            // The next step writes on the same row.
+            screen.pause(1);
             // Trying the same file again would fail again: the search goes on with the next
             // drive (or back to the prompt for a typed name).
             step = Step::NextDrive;
